The tracking parser rate benchmark shows how many reports came, how many were right and one delivered rate for the whole run. It does not show how late the reports were. A fixed delay, a single stall and a queue that keeps growing can all give the same figures, although they mean very different things for a robot following a target. At each offered rate, the results should also show how old reports are on arrival, whether that age grows during the run, and how long packets waited to get onto the line. Existing figures must keep their meaning.

The parser rate benchmark writes numbered packets from one thread and reads tracking reports in another. For each report, the reading loop overwrites `lastReport` with the current time, compares three bytes with the expected packet and counts. When the loop ends, only the time of the last report is left, and `deliveredRate` is computed from that and `t0`. The arrival times of the other reports are lost.

The header comment defines keeping up as every report arriving and carrying the right packet. That is a statement about completeness and says nothing about time. A queue that builds up through the run and is drained at the end meets it fully, because the loop waits up to 2000 ms for each next report. The delivered rate does fall in that case, but it is one number for the whole run.

An offered rate of 5000 shows this. `kPackets` is then 15000, 5000 reports are expected, and the last packet is due about 2.9998 s after the start. If the last report arrives 150 ms after that, the delivered rate is roughly 4760 packets a second. The present lines give that same figure whether every report was 150 ms late, only the last few were, or the delay climbed steadily from nothing.

With the new lines, those three cases look different. A steady delay puts the median age and the medians of the first and last fifths all near 150 ms. A late stall leaves the overall median low and raises the maximum. A growing queue shows a small first fifth and a last fifth near the final lag. This comparison is the reason for keeping the ages in order of arrival instead of only summarising them.

The main decision is where the age of a report starts. The obvious start is the moment the writer calls `camera.write`, but that hides the very problem I want to see. When the line is full, the write blocks, and the packets that should have gone out meanwhile are stamped only when the writer gets back to them. Their waiting time would vanish from the figures exactly when Halvoran is slowest.

So at a fixed offered rate I start from the moment the packet is due, which is `start` plus its number divided by the rate. This agrees with the existing batching rule: the writer includes packet n once the elapsed time multiplied by the rate reaches n. At 5000 packets a second, packet 6 is due 1200 us after the start, whatever the batch it ends up in. The price is that the writer's own 500 us sleep is counted in the age, which is small beside the delays that matter here.

With argument 0 there is no schedule, so a packet counts as due when its batch of 100 is made up. The age then describes how long data sits in a line kept as full as it can be. That is a different quantity from the age at a fixed rate, so the header comment has to say so.

Because the age starts at the due time, it includes time the sender spent waiting for room. To let a reader separate the two, I also record when the write that held each packet returned, and show the 99th percentile of that wait. If the sender itself was late, the figure exposes it. One write can cover many packets, so a packet early in a large batch gets the stamp of the whole batch. The wait is therefore an upper bound, which is acceptable for a check of this kind.

Each report also has to be tied to its packet. The present check assumes that the report at position `received` carries packet `3 * received + 2`, which is right for counting correct reports but wrong for timing them after a loss. The packet carries its own sequence number, with the multiple of 250 in one byte and the remainder in another, so I can read the number back from the report. Since the run has at most 30000 packets and the pair repeats only after 62500, the number is unambiguous.

Suppose packet 4 is lost. The second group is then probably packets 3, 5 and 6, so the second report carries low byte 6 and confidence 2. The present check expects packet 5, with low byte 5 and confidence 1, and does not count the report as right. The new check reaches the same verdict, because the decoded number is 6 and not 5. The age, however, is still measured from the due time of packet 6, so one lost packet does not spoil the timing of everything after it.

A report may also carry values that belong to no packet. The decoded number can lie beyond `kPackets`, or the confidence can disagree with the number, and both give -1. A damaged report could also happen to name a packet that has not been sent yet, so I leave out any whose due time is still zero or lies after the arrival. The number of reports that were timed appears beside the others, which makes such omissions visible.

Two threads are involved, so sharing needs care. The vector of packet times gets its full size before the writer starts and never grows, the writer alone fills it, and the reading side looks at it only after `writer.join()`. That needs neither atomics nor a lock. It also means the loop that reads reports does nothing but take the report and the time, and the comparison with the expected packets moves to after the join.

The existing figures keep their meaning. The number of reports is the number of arrivals, and a report is right under the same three byte comparisons, because for numbers below 30000 the decoded number equals `3 * g + 2` exactly when those bytes match. The last arrival still closes the delivered rate, and with no arrivals it is still `t0`. `bench::percentile` returns NaN for an empty vector, so a run without reports shows NaN for the ages instead of a misleading zero. The same happens to the two fifths when fewer than five reports are timed.

What a check should pin down is the decoding and the due times. Decoding a report built from `numberedPacket` should give back its number on both sides of a multiple of 250, for example 249 and 250, and a report with a wrong confidence should give -1. In a run at 1152 packets a second, where every report is right, the number timed should equal the number received. I would set no limit on the ages themselves, because they depend on the machine.

@@ -21,6 +21,16 @@
 // mode. Kept up means every report came (one per three packets) and each carries the packet it
 // must (the third of its group); the delivered rate is packets over the time from the first
 // byte written to the last report read.
+//
+// A queue that grows all through the run can still end with every report right, so the age of
+// the reports is measured too: from the moment the packet a report carries was due on the line
+// to the moment the report was read. At an offered rate a packet is due by the schedule, even
+// when the line was full and the writer came late, so that waiting for the line counts; as fast
+// as possible, it is due when its batch is made up, and the age is what a full line holds.
+// age_first_ms and age_last_ms are the medians of the first and the last fifth of the reports: a
+// last fifth much older than the first means that halvoran falls behind at this rate.
+// line_wait_p99_ms is the part spent before the line had taken the packet (at most: a packet
+// counts as taken when the write of its whole batch returns).
 //
 //   build-camera/bench/bench_tracking_pipeline --benchmark_counters_tabular=true
 //
@@ -226,12 +236,31 @@
     return {0xFF, 'M', high, 70, 10, 20, 14, 24, low, static_cast<uint8_t>(1 + n % 5)};
 }
 
+// When a numbered packet was due on the line and when the write that held it returned, on our
+// monotonic clock; 0 as long as that has not happened.
+struct PacketTimes {
+    int64_t dueUs = 0;
+    int64_t writtenUs = 0;
+};
+
+// The number of the packet whose values the report carries, or -1 when it is none of the first
+// `count` packets. The sequence number repeats only after 62500 packets; count must be below.
+int64_t packetNumber(const Report& report, uint32_t count) {
+    const int64_t n = report[2] * 250 + report[6];
+    if (n >= count) return -1;
+    const std::array<uint8_t, 10> p = numberedPacket(static_cast<uint32_t>(n));
+    const bool same = report[2] == p[2] && report[6] == p[8] && report[7] == p[9];
+    return same ? n : -1;
+}
+
 void BM_TrackingParserRate(benchmark::State& state) {
     const double offered = static_cast<double>(state.range(0));  // packets a second; 0: as fast as possible
     // About three seconds' worth at the offered rate, at most 30000 packets.
     const uint32_t kPackets = offered > 0 ? std::min<uint32_t>(30000, static_cast<uint32_t>(offered) * 3) : 30000;
     double deliveredRate = 0;
     int received = 0, correct = 0;
+    std::vector<double> agesMs;      // of the reports, in the order of their arrival
+    std::vector<double> lineWaitMs;  // of the packets, from due to written
     for (auto _ : state) {
         std::string error, taken;
         if (!testing_support::portsFree({5000, 5001, 5002}, taken)) {
@@ -261,36 +290,56 @@
             return;
         }
 
+        // Filled by the writer, read only after it has been joined.
+        std::vector<PacketTimes> times(kPackets);
         std::thread writer([&] {
             const int64_t start = monotonicUs();
             uint32_t n = 0;
             std::vector<uint8_t> batch;
             while (n < kPackets) {
                 // Everything due by now (offered rate), or a batch of 100 (as fast as possible).
-                uint32_t due =
-                    offered > 0 ? static_cast<uint32_t>((monotonicUs() - start) * offered / 1e6) + 1 : n + 100;
+                const int64_t now = monotonicUs();
+                uint32_t due = offered > 0 ? static_cast<uint32_t>((now - start) * offered / 1e6) + 1 : n + 100;
                 due = std::min(due, kPackets);
                 batch.clear();
+                const uint32_t first = n;
                 for (; n < due; ++n) {
                     const std::array<uint8_t, 10> p = numberedPacket(n);
                     batch.insert(batch.end(), p.begin(), p.end());
+                    times[n].dueUs = offered > 0 ? start + static_cast<int64_t>(n * 1e6 / offered) : now;
                 }
                 if (!batch.empty() && !camera.write(batch.data(), batch.size())) return;
+                const int64_t written = monotonicUs();
+                for (uint32_t i = first; i < n; ++i) times[i].writtenUs = written;
                 if (offered > 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
         const int64_t t0 = monotonicUs();
-        int64_t lastReport = t0;
+        std::vector<std::pair<Report, int64_t>> arrivals;
+        arrivals.reserve(kPackets / 3);
         Report report{};
-        received = correct = 0;
-        while (received < static_cast<int>(kPackets / 3) && session.readTrackReport(report, 2000) == ReadStatus::Ok) {
-            lastReport = monotonicUs();
-            // Report g carries packet 3g + 2, the newest of its group.
-            const std::array<uint8_t, 10> p = numberedPacket(static_cast<uint32_t>(3 * received + 2));
-            if (report[2] == p[2] && report[6] == p[8] && report[7] == p[9]) ++correct;
-            ++received;
+        while (arrivals.size() < kPackets / 3 && session.readTrackReport(report, 2000) == ReadStatus::Ok) {
+            arrivals.emplace_back(report, monotonicUs());
         }
         writer.join();
+        const int64_t lastReport = arrivals.empty() ? t0 : arrivals.back().second;
+        received = static_cast<int>(arrivals.size());
+        correct = 0;
+        agesMs.clear();
+        for (size_t g = 0; g < arrivals.size(); ++g) {
+            const int64_t n = packetNumber(arrivals[g].first, kPackets);
+            // Report g carries packet 3g + 2, the newest of its group. After a lost packet it
+            // carries another one, and its age is still taken from the packet it does carry.
+            if (n == static_cast<int64_t>(3 * g + 2)) ++correct;
+            if (n < 0) continue;
+            const int64_t dueUs = times[static_cast<size_t>(n)].dueUs;
+            if (dueUs == 0 || dueUs > arrivals[g].second) continue;  // that packet was not out yet
+            agesMs.push_back(static_cast<double>(arrivals[g].second - dueUs) / 1000);
+        }
+        lineWaitMs.clear();
+        for (const PacketTimes& t : times) {
+            if (t.writtenUs != 0) lineWaitMs.push_back(static_cast<double>(t.writtenUs - t.dueUs) / 1000);
+        }
         deliveredRate = 3.0 * received / (static_cast<double>(lastReport - t0) / 1e6);
         session.sendQuit();
         int code = 0;
@@ -302,6 +351,15 @@
     state.counters["reports_expected"] = static_cast<double>(kPackets / 3);
     state.counters["reports"] = received;
     state.counters["reports_right"] = correct;
+    state.counters["reports_timed"] = static_cast<double>(agesMs.size());
+    state.counters["age_median_ms"] = percentile(agesMs, 0.5);
+    state.counters["age_p99_ms"] = percentile(agesMs, 0.99);
+    state.counters["age_max_ms"] = percentile(agesMs, 1.0);
+    // NaN with fewer than five reports.
+    const auto fifth = static_cast<std::ptrdiff_t>(agesMs.size() / 5);
+    state.counters["age_first_ms"] = percentile(std::vector<double>(agesMs.begin(), agesMs.begin() + fifth), 0.5);
+    state.counters["age_last_ms"] = percentile(std::vector<double>(agesMs.end() - fifth, agesMs.end()), 0.5);
+    state.counters["line_wait_p99_ms"] = percentile(lineWaitMs, 0.99);
 }
 
 BENCHMARK(BM_TrackingParserRate)
